While a connection test runs in the server set-up dialog, the address, port and https controls still accept changes, so OK can store values that differ from the ones tested. Lock them until the test ends, then return the keyboard focus to the control that had it.

TestConnection copies the values into `values` before the test starts, and m_wait.Run keeps handling window events until the work is done. Meanwhile only m_btnTest and m_btnOk are disabled, so the address, port and https controls stay live. The test runs on the copy, but OK stores its values after the test succeeds, and by then the dialog may hold different ones. The https checkbox matters most, because its click goes to OnHttpsClicked, which probably updates m_https and m_port immediately.

Take a test started with https on and port 443. With the present lines, the user can clear the checkbox while the server is slow to answer. The members then presumably become https off and port 80, while the running test still checks port 443. If it succeeds, OK would store port 80 without https, which was never tested. With the new lines the checkbox is disabled for the whole run, so the click has no effect and port 443 with https is what gets stored. Text typed into the address during a run is a milder case: the test ignores it, yet the user sees it on screen and may believe it was checked.

I could make OK store the copy that was tested, but the dialog would then show one thing and store another. Ignoring the click inside OnHttpsClicked would leave a checkbox that changes its mark without changing the port. Disabling the three inputs together with the two buttons avoids both problems and shows the user that the dialog is busy. Cancel must stay enabled because it stops the test, and the time-out field needs no lock because it is hidden.

Disabling a control that has the focus normally moves the focus elsewhere, so a user who presses Enter in the address field would have to click back into it after a failed test. I therefore remember the focused control if it is one of those being locked, and give it the focus once all of them are enabled again. A test should check that the three inputs are disabled during a run, that they are enabled after success, failure and cancellation, and that an https click during a run changes neither the port nor the stored values.

@@ -13,8 +13,8 @@
 // stored values are loaded into the members, and UpdateData moves them to and from the controls.
 // Test and OK both read the controls, ask ApSetupSettings for a refusal and then run the same
 // connection test off the GUI thread; OK stores only after that test succeeds. While a test runs,
-// m_wait.Busy() keeps the handlers from starting another one, and Cancel stops the test instead of
-// closing the dialog.
+// m_wait.Busy() keeps the handlers from starting another one, the input fields and the Test and OK
+// buttons are disabled, and Cancel stops the test instead of closing the dialog.
 BEGIN_MESSAGE_MAP(CDlgApSetup, CDialog)
 ON_BN_CLICKED(IDC_HTTPS, &CDlgApSetup::OnHttpsClicked)
 ON_BN_CLICKED(IDC_TEST, &CDlgApSetup::OnTest)
@@ -100,12 +100,23 @@
     // dialog's members from another thread.
     const ApSetupValues values = Values();
     std::string text;
-    m_btnTest.EnableWindow(FALSE);
-    m_btnOk.EnableWindow(FALSE);
+    // The inputs are locked along with the buttons, because a click on https changes the members
+    // at once and OnOK would then store values that were not tested.
+    CWnd* const locked[] = {&m_editAddress, &m_editPort, &m_checkHttps, &m_btnTest, &m_btnOk};
+    // Disabling the focused control moves the focus away, so it is given back afterwards.
+    const CWnd* const focused = GetFocus();
+    CWnd* refocus = nullptr;
+    for (CWnd* control : locked) {
+        if (control == focused)
+            refocus = control;
+        control->EnableWindow(FALSE);
+    }
     const bool ok =
         m_wait.Run([token, values, &text] { return ApSetupSettings::TestConnection(*token, values, text); });
-    m_btnTest.EnableWindow(TRUE);
-    m_btnOk.EnableWindow(TRUE);
+    for (CWnd* control : locked)
+        control->EnableWindow(TRUE);
+    if (refocus)
+        refocus->SetFocus();
     // A stopped test reports the cancellation rather than whatever text the attempt left; a test
     // that still succeeded is not treated as cancelled.
     error = m_wait.Cancelled() && !ok ? std::string(kCancelledByUser) : text;
